When the encoder drops a frame it cannot code, the filter downstream gets no sign of it: the next frame arrives looking like an ordinary continuation. Please have the next frame delivered after a drop within the same run flagged as a discontinuity, so that a writer or renderer can tell there is a gap. The passed and dropped counts must stay as they are.

When Transform returns S_FALSE, Receive returns S_OK and delivers nothing. The drop is counted on the output pin through CountDropped, but that counter only helps someone who queries it. The filter downstream just receives the next sample. The output sample probably carries the input sample's flags, because InitializeOutputSample is documented that way. Upstream sent an unbroken sequence, so that next sample has no discontinuity flag. The gap is created inside this filter, so this filter has to announce it.

The sample interface already has SetDiscontinuity, so the remaining question is where to remember that a drop happened. The output pin is the natural place, because CountDropped and CountPassed already mark the two moments that matter. CountDropped sets a pending gap and CountPassed clears it. Receive asks the pin once a frame has been coded successfully and sets the flag if a gap is pending. I could instead clear the state in Receive as soon as the flag is set, but then a sample that is flagged and afterwards refused would lose the mark. CountPassed is called only when Deliver returns S_OK, so clearing there keeps the gap pending until a flagged sample is accepted.

Take five good frames where the third is too short to code and upstream flags none of them. Today frames 1, 2, 4 and 5 go downstream, none of them flagged, and the counters read 4 passed and 1 dropped. With the change the same four frames go out and the counters still read 4 and 1, but frame 4 is flagged as a discontinuity and frame 5 is not. If frames 3 and 4 are both dropped, the pending state is simply set twice, and frame 5 is the one that carries the flag.

The pending state must not carry over into another run. If the last frame before a stop is dropped, the first frame of the next run does not follow a gap in that run. The pin therefore overrides Active, which the base filter calls on leaving the stopped state, clears the state there and then calls the base method. Receive only ever sets the flag to TRUE, so a discontinuity that upstream marked itself is preserved. I ignore the result of SetDiscontinuity, since failing to set a hint is no reason to withhold a correctly coded frame. The new member is atomic like the two counters beside it, because Active runs on the thread that changes the filter's state while the other accesses come from the streaming thread.

A test should send a good frame, a short one and two more good ones, then check that only the first frame after the drop is flagged and that the counters read 3 and 1. A second test should end a run on a dropped frame, restart, and check that an unflagged first input produces an unflagged output. It is also worth having the downstream pin refuse the flagged sample with S_FALSE once, and checking that the following sample is still flagged.

@@ -111,12 +111,29 @@
         return S_OK;
     }
 
-    void CountPassed() { ++passed_; }
-    void CountDropped() { ++dropped_; }
+    // Leaving the stopped state: a frame dropped at the end of the last run is no gap in this one.
+    HRESULT Active() override {
+        gapPending_ = false;
+        return CTransformOutputPin::Active();
+    }
+
+    // A frame counts as passed only when downstream took it, so a gap stays pending until a sample
+    // that carries the mark has been accepted.
+    void CountPassed() {
+        ++passed_;
+        gapPending_ = false;
+    }
+    void CountDropped() {
+        ++dropped_;
+        gapPending_ = true;
+    }
+    // True from a dropped frame until the next frame that downstream takes.
+    bool GapPending() const { return gapPending_.load(); }
 
 private:
     std::atomic<LONGLONG> passed_{0};
     std::atomic<LONGLONG> dropped_{0};
+    std::atomic<bool> gapPending_{false};
 };
 
 // --- construction ---------------------------------------------------------------------------
@@ -380,6 +397,9 @@
     // consumed without delivery, and the stream goes on.
     if (hr == S_FALSE) return S_OK;  // dropped and reported
     if (FAILED(hr)) return hr;
+    // The first frame after a drop tells downstream about the gap. The flag is only ever set here,
+    // so a discontinuity already marked on the sample stays.
+    if (static_cast<OutputPin *>(output_)->GapPending()) out->SetDiscontinuity(TRUE);
     // The type rides on the next sample actually delivered, so a dropped frame does not lose the
     // announcement. The flag clears only after the sample has taken the type.
     if (announceType_) {
